The CSV-to-database tests discard the result that `ConvertCsvToPdb` returns, so a conversion that writes a good database but returns false, or is refused but returns true, still passes. Make the tests hold the returned result against the message shown, and against the database file wherever that file can be read back. A refusal for bad hexadecimal data must be shown to leave the old database alone, even after a good record, and a refusal with no database present must be shown to create none. Callers rely on that result, so it should be pinned.

`ConvertCsvToPdb` returns a bool, and its header says that the value is true when the database was written. The fixture's `convert` calls it as a bare statement and then returns the bytes of `job.pdbPath`. The tests that call the converter directly do the same. The result is therefore lost at each of these calls, although it is part of the documented contract.

The consequence is easy to state with an example. Take the CSV `A\na\n` and suppose that the converter writes a correct database, shows the success message and then returns false. Under the present lines the message and the bytes are compared, both are right, and the test passes. The opposite error, a refusal that returns true, passes just as easily.

The three things a run leaves behind are the returned value, the last message and the file. They all answer one question, namely whether a database was written. I want them compared in one place, because repeating the comparison in each test would make it easy to forget in the next one. A fixture method, `runJob`, fits this: it runs the current `job`, checks that the answers agree and returns the result.

For a refused run, `runJob` needs to know the state beforehand. It records whether `job.pdbPath` exists and what bytes it holds, and afterwards it expects both to be unchanged. Existence has to be a separate check, because `readFile` evidently gives an empty string for a missing file: the information-file test already expects `""` after a refusal in a fresh folder. Bytes alone could not tell a missing file from an empty one left behind by mistake.

For a successful run, I read the file's prologue with `DatabaseReader` and build the expected message from `liveRecordCount()`. A database announced as holding one record must then really declare one. I stop at the prologue on purpose. The reader has its own limit on record size, `kMaxRecordSizeRead`, and a CSV line close to the converter's limit can probably give a record above it, so walking all records in the shared helper could reject a legitimate conversion.

The messages need a little care as well. The scripted interface accumulates them, and not every test is bound to clear them between two runs. `runJob` therefore remembers how many there were and accepts a success message only if the run has added one. The number of messages is not its concern: a missing information file, for instance, produces an error text first and the success text second, and only the last one decides.

An alternative would be to have `convert` return a pair of result and bytes. That would change each use of `convert` in the file that reads the returned bytes, and it would still leave the comparison to each test. Storing the result in a fixture member has the same weakness, since a member that nobody reads checks nothing. With the check inside `runJob`, the tests that go through `convert` gain it without being touched.

The binary-field test has a gap of its own. When a case expects a message, the loop compares that message and moves on with `continue`, so the returned bytes are never looked at. For the text `0G` the converter could destroy `out.pdb` and the case would still pass. For the accepted texts the reverse holds: the records are compared but the messages are not.

I close this by writing a known text, `the user's database`, to `out.pdb` before each hexadecimal case. For `0G` the test then expects the message for field 2 at record 1 and exactly that text in the file. For `0A1B` it expects the success message for one record as well as the decoded bytes. Since the known text is not a database, a leftover file from the previous case can no longer stand in for a fresh one.

I also want a hexadecimal refusal that comes after a good record, because that is where a partly written database would do harm. The text `0A\nt,0G` sits in the CSV as two lines, so the first record decodes and the second does not. The expected message is the same one with record 2, and the old text must still be there. The header promises that an existing database is replaced only by a complete new one, so this follows from the contract.

Refusals where no database exists deserve a test too. A short new one runs an empty CSV, a line with too many fields, an overlong value in the second record and an unclosed quote, and after each it expects one message and a folder that holds only `in.csv`. It ends with a good CSV, which must create `out.pdb`. That last step shows that the earlier refusals did not pass merely because nothing can ever be created there.

In the information-file test, the refusal for too few field types runs a second time with an old database in place. The run with the missing `absent.ifo` then goes through `runJob`, must return true and must replace that old text with a database holding the one record `a`. Today only the two messages are compared there, so a conversion that announced success without writing anything would go unnoticed. The comment that explains the direct call has to name `runJob` afterwards.

The tests for a CSV that changes between the passes and for a database path that names the CSV simply expect `runJob` to return false. In the second of these, `job.pdbPath` leads to the CSV itself, so the comparison of bytes before and after covers the CSV as well, which is harmless next to the check that is already there. If the CSV is removed during the run, nothing in `runJob` minds, because it looks only at the database path.

The one exception is `/dev/full`. It reads as an endless run of zero bytes, so `runJob` would never finish collecting the bytes beforehand. That test keeps calling the converter directly and expects false, with a comment giving the reason. The comment on `runJob` also says that the path must not name a device, so that nobody routes one through it later. Only the tests change, and the existing checks all stay.

@@ -38,13 +38,46 @@
             writeFile(job.infoPath, *infoText);
         }
         job.delimiter = delimiter;
-        ConvertCsvToPdb(job, ui);
+        runJob();
         // This is checked after every conversion, failed ones too: the converter may read the CSV
         // but must leave its bytes as they were.
         EXPECT_EQ(readFile(job.csvPath), csvText) << "the CSV must never change";
         // On a refused conversion this is whatever out.pdb held before, which is why the error
         // tests write their own text there first.
         return readFile(job.pdbPath);
+    }
+
+    // Runs the conversion of job as it stands and returns its result. The result, the last message
+    // and the database file all say whether a database was written, so they are compared here. The
+    // file is read in full before and after the run: pdbPath must not name a device.
+    bool runJob() {
+        const bool existedBefore = test::fileExists(job.pdbPath);
+        const std::string bytesBefore = readFile(job.pdbPath);
+        const size_t messagesBefore = ui.messages.size();
+        const bool converted = ConvertCsvToPdb(job, ui);
+        // Messages of an earlier run may still be there, so only one added by this run counts.
+        const bool successShown = ui.messages.size() > messagesBefore &&
+                                  ui.messages.back().ends_with(" was successful!");
+        EXPECT_EQ(converted, successShown) << "the result and the last message disagree";
+        if (!converted) {
+            // A missing file and an empty one read the same, so existence is compared as well.
+            EXPECT_EQ(test::fileExists(job.pdbPath), existedBefore)
+                << "a refused conversion must neither create nor remove the database";
+            EXPECT_EQ(readFile(job.pdbPath), bytesBefore)
+                << "a refused conversion must leave the database as it was";
+            return false;
+        }
+        const std::string database = readFile(job.pdbPath);
+        InputFile input;
+        input.openMemory(database);
+        DatabaseReader reader(input);
+        if (!reader.readPrologue()) {
+            ADD_FAILURE() << "not a database after a success: " << reader.errorMessage();
+        } else if (successShown) {
+            // The count in the message must be the count in the file.
+            EXPECT_EQ(ui.messages.back(), successMessage(reader.liveRecordCount()));
+        }
+        return true;
     }
 
     // The records of a database as field values (text values without their NUL).
@@ -221,6 +254,29 @@
     }
 }
 
+TEST_F(CsvToPdbFiles, ARefusedConversionCreatesNoDatabase) {
+    // Here no out.pdb exists beforehand, so a refusal must leave the CSV alone in the folder.
+    const ErrorCase cases[] = {
+        {"empty file", "", "Error - The csv file is empty: it has no field names line"},
+        {"too many fields", "A,B,C\na,b,x,y,z\n",
+         "Invalid number of fields (commas) at CSV line #: 2"},
+        {"long field after a good record", "A,B\na,b\nc," + std::string(4000, 'x') + "\n",
+         "Field data too long at record:  2"},
+        {"unclosed quote", "A,B\na,\"b\n", "Unclosed quoted string at record:  1"},
+    };
+    for (const ErrorCase& testCase : cases) {
+        ui.messages.clear();
+        EXPECT_EQ(convert(testCase.csv), "") << testCase.what;
+        EXPECT_EQ(ui.messages, std::vector<std::string>{testCase.expectedMessage}) << testCase.what;
+        EXPECT_EQ(test::filesIn(dir.root()), std::vector<std::string>{"in.csv"}) << testCase.what;
+    }
+    // A good CSV in the same folder does create the database.
+    ui.messages.clear();
+    EXPECT_EQ(recordsOf(convert("A\na\n")), (Records{{"a"}}));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{successMessage(1)});
+    EXPECT_EQ(test::filesIn(dir.root()), (std::vector<std::string>{"in.csv", "out.pdb"}));
+}
+
 TEST_F(CsvToPdbFiles, FieldNameLimitIsMeasuredWithoutQuotesSoExportedNamesComeBack) {
     const std::string name19(19, 'n');
     // The first name is 21 characters with its quotes and 19 without, one under the 20 refused
@@ -394,15 +450,21 @@
         {"0a1bF", fromHex("0A1B"), nullptr},  // lowercase accepted, a last odd digit ignored
         {"", "", nullptr},
         {"0G", "", "Invalid hexadecimal data in field 2 at record:  1"},
+        // Two data lines: the first record is good, and the second one is refused.
+        {"0A\nt,0G", "", "Invalid hexadecimal data in field 2 at record:  2"},
     };
     for (const HexCase& testCase : cases) {
         ui.messages.clear();
+        // Without this text the database of the case before could pass for the result.
+        writeFile(dir.path("out.pdb"), "the user's database");
         const std::string database = convert("T,B\nt," + testCase.text + "\n", &info);
         if (testCase.message != nullptr) {
-            EXPECT_EQ(ui.messages, std::vector<std::string>{testCase.message});
-            // A refused case wrote no records, so there is nothing to compare.
+            EXPECT_EQ(ui.messages, std::vector<std::string>{testCase.message}) << testCase.text;
+            // A refused case has no records to compare, but the old file must still be there.
+            EXPECT_EQ(database, "the user's database") << testCase.text;
             continue;
         }
+        EXPECT_EQ(ui.messages, std::vector<std::string>{successMessage(1)}) << testCase.text;
         EXPECT_EQ(recordsOf(database), (Records{{"t", testCase.bytes}})) << testCase.text;
     }
 }
@@ -414,20 +476,28 @@
     EXPECT_EQ(convert("A,B\na,b\n", &fewTypes), "");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Invalid number of field types in info file."});
 
+    // The same refusal with a database already in place leaves that database alone.
+    ui.messages.clear();
+    writeFile(dir.path("out.pdb"), "the user's database");
+    EXPECT_EQ(convert("A,B\na,b\n", &fewTypes), "the user's database");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Invalid number of field types in info file."});
+
     // In the dialog, whose information file is only derived from the CSV's name, a missing one
     // is reported and the conversion goes on without it.
     ui.messages.clear();
-    // ConvertCsvToPdb is called directly here, because convert would create the info file that
-    // this case needs to be missing.
+    // runJob is called directly here, because convert would set its own info path and switch the
+    // info file off, and this case needs one that is asked for but missing.
     writeFile(dir.path("in.csv"), "A\na\n");
     job.useInfoFile = true;
     job.infoPath = dir.path("absent.ifo");
     // The system's reason is appended after a line feed, and the success message still follows.
-    ConvertCsvToPdb(job, ui);
+    EXPECT_TRUE(runJob());
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{
                   "Error - Can't open ifo file\n" + job.infoPath + ": No such file or directory",
                   successMessage(1)}));
+    // The old text in out.pdb has given way to the new database.
+    EXPECT_EQ(recordsOf(readFile(job.pdbPath)), (Records{{"a"}}));
 }
 
 TEST_F(CsvToPdbFiles, DatabaseNameIsAskedUntilOneIsGiven) {
@@ -495,7 +565,7 @@
         job.pdbPath = dir.path("out.pdb");
         job.useInfoFile = false;
         writeFile(job.pdbPath, "the user's database");
-        ConvertCsvToPdb(job, ui);
+        EXPECT_FALSE(runJob()) << testCase.what;
         const std::string reason =
             std::string_view(testCase.what) == "the file is removed" ? vanished : std::string();
         EXPECT_EQ(ui.messages, std::vector<std::string>{testCase.expectedMessage + reason})
@@ -515,7 +585,8 @@
     job.csvPath = dir.path("in.csv");
     job.pdbPath = "/dev/full";
     job.useInfoFile = false;
-    ConvertCsvToPdb(job, ui);
+    // Not through runJob, which reads the database file: reading /dev/full never comes to an end.
+    EXPECT_FALSE(ConvertCsvToPdb(job, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error - Can't write pdb file\n/dev/full: No "
                                                     "space left on device"});
 }
@@ -527,7 +598,7 @@
     // and refuse before writing, or it would overwrite the CSV.
     job.pdbPath = dir.path("./in.csv");
     job.useInfoFile = false;
-    ConvertCsvToPdb(job, ui);
+    EXPECT_FALSE(runJob());
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Error - The pdb file and the csv file are the same file"});
     EXPECT_EQ(readFile(job.csvPath), "A\na\n");
